The mail tests show that a message arrives, but the saved record does not say which user logged in to deliver it, or whether anyone did. Sending through a server with no user name set has no test of a successful delivery, and neither does sending after the user name has been changed. Please have the test server's record show the login behind each message, check it for ordinary mail and for the settings window's test message, and cover those two cases. A remembered password must not be used for a different user.

The record that handle_DATA builds holds the envelope sender, the envelope recipients, the subject, the "to" header, the body and the files. All of that comes from the envelope or from the message itself. Nothing in it comes from the session, so once the JSON is written, a message that was delivered after a login looks the same as one that was delivered without any.

The check function does know the answer for a moment. It compares auth_data.login and auth_data.password with the expected pair, puts the result into ok and returns an AuthResult. The name that was accepted is then dropped. A test can only conclude that a login took place because dosend returned true and m_asked has a certain value, and both of those describe the sending side.

That matters most for the password rules. In sendsWithAttachment the second window sends with m_asked still at 1, which is meant to show that the remembered password was used. The same count would result if the second send had skipped the login altogether, provided the server takes mail from clients that do not log in. As far as I know, aiosmtpd demands a login only when it is told to, so this is a real possibility and not a theoretical one.

The smallest remedy is to carry the name from check to handle_DATA. Both receive the session object of the same connection, so check can set an attribute on it when ok is true, and handle_DATA can read it back. I prefer this to a module-level variable, because such a variable would keep the name from one connection to the next. A later message without a login would then appear under the previous user's name, which is the very mistake the record should expose.

I could also fill the auth_data field of AuthResult and read what the library stores from it. That ties the script to how a particular aiosmtpd version passes the value along, and it would put the password on the session next to the name. A plain attribute of our own avoids both, and only the user name ever reaches the JSON file. This is important because assertNoPasswordInFiles runs at the end of these tests.

When nobody logs in, getattr falls back to None, which json.dump writes as null. On the C++ side that gives a QJsonValue whose isNull is true, whereas a key that is absent gives an undefined value whose isNull is false. Checking isNull therefore proves two things at once: the server did write the field, and there was no login. Comparing toString with an empty text would pass in both situations and would be weaker.

The first new case is a server without a login. An empty user name in EmailSettings is the natural way to say that, and the window should then send without asking for a password. I run it in two rows. In one the vault knows nothing, and in the other it already remembers Password under the account of the usual user. The second row is worth having because a careless lookup could pick up that password even though no user name is set.

For the plain row, the values are easy to follow. Suppose a message goes to band@example.com with userName cleared. The present record would hold the addresses, the subject "No login" and the body, and nothing about the session. With the new field it also holds "login": null, while m_asked stays at 0 and the only notice is "The message was sent." The test pins down all three, along with the recipient in the envelope.

The second new case is a changed user name. EmailSettings::account is documented as user at server, and PasswordVault takes that account in read, remember and passwordFor. Another user at the same address is therefore another account, and the password remembered for the first must not serve the second. The vault probably compares the account in its memory with the one it is asked for, and this test holds it to that.

One server accepts just one pair of name and password, so the second user needs a second server. startServer can run the same script with other arguments and the same m_inbox, which means waitForMessages counts the mail of both. The second password is "not-" followed by Password. It differs from the first, so the second server refuses the first user's password, and it still contains the bytes that the file search looks for, so that search covers both passwords.

Followed through, the first window sends as "studio", m_asked becomes 1 and the first record has "login": "studio". Then the settings are saved with the user name "assistant" and the other port. The second window has to ask again, m_asked becomes 2 and the second record has "login": "assistant". If the old password were reused, the second server would refuse it and dosend would return false. Under the present record the two messages would have identical addresses and bodies, and would differ in the subjects I give them.

The order of the records needs a little care, because I read them by position. The file names come from time.time_ns, so sorting by name gives the order of arrival, and the second send starts only after the first dosend has returned. The windows are separate objects and the second is created after the new settings are saved, so it does not matter whether a window reads its settings when it opens or when it sends.

Two existing tests gain from the field as well. In sendsWithAttachment both messages must now carry User, which closes the gap around the remembered password. In the settings window test, m_asked at 0 shows that no separate question appeared, and the record can now show that the test message still went out under a login. That supports the comment there, which says that the password typed into the window is used directly. The existing checks in both places stay as they are.

The comment above the script says that the server accepts one user, which could be read as if mail without a login were turned away. I extend its last sentence with what the record says about the login and with the fact that none is demanded, since the new test relies on that. Both additions to the script are confined to check and the record, so no reply to the client changes. The program itself needs no change, because each new expectation rests on the documented meaning of the account, the user name and the vault.

@@ -56,7 +56,9 @@
 // message it receives as JSON into a folder.
 // A real SMTP server on loopback that accepts one user and writes each
 // message it receives as JSON into a folder: what a lenient reader sees,
-// and what Python's strict e-mail policy makes of the raw bytes.
+// and what Python's strict e-mail policy makes of the raw bytes. The record
+// also names the user who logged in; it is null for mail that came without a
+// login, which the server takes as well.
 const char *serverScript = R"(
 import asyncio, hashlib, json, os, re, socket, sys, time
 from email import message_from_bytes, policy
@@ -118,7 +120,8 @@
                           "type": part.get_content_type()})
         body = msg.get_body(("plain",))
         record = {"from": envelope.mail_from, "rcpt": envelope.rcpt_tos, "subject": str(msg["subject"]),
-                  "to": str(msg["to"]), "body": body.get_content() if body else "", "files": files}
+                  "to": str(msg["to"]), "body": body.get_content() if body else "", "files": files,
+                  "login": getattr(session, "login_name", None)}
         try:
             record["strict"] = strict_view(envelope.original_content or envelope.content)
         except Exception as e:
@@ -131,6 +134,9 @@
 
 def check(server, session, envelope, mechanism, auth_data):
     ok = auth_data.login.decode() == user and auth_data.password.decode() == password
+    if ok:
+        # Kept with the connection, so that handle_DATA can put it into the record.
+        session.login_name = auth_data.login.decode()
     return AuthResult(success=ok, handled=False)
 
 family = socket.AF_INET6 if ":" in host else socket.AF_INET
@@ -190,6 +196,9 @@
     void cleanupTestCase();
     void sendsWithAttachment();
     void wrongPasswordKeepsMessage();
+    void sendsWithoutLogin_data();
+    void sendsWithoutLogin();
+    void changedUserNameAsksAgain();
     void unreachableServer();
     void plainConnectionOnlyToThisComputer();
     void settingsWindowKeepsPasswordOutOfFiles();
@@ -483,6 +492,10 @@
     QCOMPARE(m_asked, 1);
     // The inbox is emptied between tests and not within one, so the first message counts too.
     QVERIFY(waitForMessages(2));
+    // The count of questions alone would also fit a second send that skipped the login, so the
+    // server's record has to name the user for both messages.
+    for (const QJsonObject &sent : received())
+        QCOMPARE(sent.value(QStringLiteral("login")).toString(), User);
     assertNoPasswordInFiles();
 }
 
@@ -509,6 +522,82 @@
     QVERIFY(waitForMessages(1));
 }
 
+// The second row has a password in memory that belongs to the usual user; without a user name it
+// must stay unused.
+void EmailTest::sendsWithoutLogin_data()
+{
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("no password known") << false;
+    QTest::newRow("password remembered for a user") << true;
+}
+
+// An empty user name stands for a server that wants no login: the message goes out, and nobody is
+// asked for a password.
+void EmailTest::sendsWithoutLogin()
+{
+    QFETCH(bool, remembered);
+    EmailSettings s = settings(m_port);
+    // The account is taken while the user name is still set.
+    if (remembered)
+        PasswordVault::instance().remember(s.account(), Password);
+    s.userName.clear();
+    QString error;
+    QVERIFY(s.save(&error));
+    frmemail window;
+    window.txtTo->setText(QStringLiteral("band@example.com"));
+    window.txtSubject->setText(QStringLiteral("No login"));
+    QVERIFY2(window.dosend(), qPrintable(m_prompter->asked().value(0).text));
+    QCOMPARE(m_asked, 0);
+    QCOMPARE(m_prompter->notices(), QStringList{QStringLiteral("The message was sent.")});
+    QVERIFY(waitForMessages(1));
+    const QJsonObject mail = received().at(0);
+    QCOMPARE(mail.value(QStringLiteral("subject")).toString(), QStringLiteral("No login"));
+    QCOMPARE(mail.value(QStringLiteral("rcpt")).toArray(), QJsonArray({QStringLiteral("band@example.com")}));
+    // A missing key would be undefined and not null, so this also shows that the server wrote the
+    // field.
+    QVERIFY(mail.value(QStringLiteral("login")).isNull());
+    assertNoPasswordInFiles();
+}
+
+// A password belongs to one user at one server. After a change of the user name the remembered one
+// must not be tried; the user is asked for the new one.
+void EmailTest::changedUserNameAsksAgain()
+{
+    const QString otherUser = QStringLiteral("assistant");
+    // Differs from the first password but contains it, so assertNoPasswordInFiles finds either.
+    const QString otherPassword = QStringLiteral("not-") + Password;
+    QProcess other;
+    // Writes to the same inbox as the main server, so waitForMessages counts the mail of both.
+    const int port = startServer(other, serverScript, {m_inbox, otherUser, otherPassword});
+    QVERIFY(port > 0);
+    m_typedPasswords = {Password, otherPassword};
+    QString error;
+    QVERIFY(settings(m_port).save(&error));
+    frmemail first;
+    first.txtTo->setText(QStringLiteral("band@example.com"));
+    first.txtSubject->setText(QStringLiteral("From the first user"));
+    QVERIFY2(first.dosend(), qPrintable(m_prompter->asked().value(0).text));
+    QCOMPARE(m_asked, 1);
+
+    EmailSettings s = settings(port);
+    s.userName = otherUser;
+    QVERIFY(s.save(&error));
+    frmemail second;
+    second.txtTo->setText(QStringLiteral("band@example.com"));
+    second.txtSubject->setText(QStringLiteral("From the second user"));
+    // The second server refuses the first password, so reusing it would fail here.
+    QVERIFY2(second.dosend(), qPrintable(m_prompter->asked().value(0).text));
+    QCOMPARE(m_asked, 2);
+    QVERIFY(waitForMessages(2));
+    const QList<QJsonObject> mails = received();
+    QCOMPARE(mails.at(0).value(QStringLiteral("login")).toString(), User);
+    QCOMPARE(mails.at(1).value(QStringLiteral("login")).toString(), otherUser);
+    assertNoPasswordInFiles();
+    other.closeWriteChannel();
+    if (!other.waitForFinished(10000))
+        other.kill();
+}
+
 void EmailTest::unreachableServer()
 {
     QString error;
@@ -563,6 +652,8 @@
     // appear.
     QCOMPARE(m_asked, 0);
     QVERIFY(waitForMessages(1));
+    // No question must not mean no login: the typed password was really used.
+    QCOMPARE(received().at(0).value(QStringLiteral("login")).toString(), User);
     QCOMPARE(received().at(0).value(QStringLiteral("subject")).toString(), QStringLiteral("Brindlework test message"));
     assertNoPasswordInFiles();
 }
